The PixelArea tests only ever add and subtract single rectangles. PixelArea can also take in another whole area, and no check covers that, so a mistake there, such as holding a shared pixel twice, would go unnoticed.

Please cover adding one area to another with random areas that have pieces cut out of them. The result must hold the pixels of both, each exactly once, and must still lose pixels correctly when a rectangle is subtracted afterwards. Also cover adding an empty area, and adding to one. The existing checks should stay as they are.

PixelArea declares two overloads of add, one taking a Rect and one taking a const PixelArea&. The random test draws a Rect on each step and passes it to the area, and the empty-rectangle test calls add with Rect{2, 2, 6, 6}. Both resolve to the Rect overload. The area overload therefore has no check here, although it makes the same promise as the rest of the class: a set of pixels kept as rectangles that do not overlap.

That promise is easiest to break when two areas are joined. The obvious shortcut is to append the other area's rectangles to the existing ones, because each list is already disjoint within itself. The joined list is disjoint only if the two areas share no pixel. Such a mistake would leave the present tests green, since they never reach the code that joins areas.

A small example shows what has to be caught. Take an area holding Rect{2, 2, 6, 6} and another holding Rect{4, 4, 8, 8}. Each has 16 pixels, and they share the 4 pixels of Rect{4, 4, 6, 6}, so the correct sum holds 28 pixels, each once. Plain appending would give rectangles totalling 32 pixels, with the pixel at x 4, y 4 held twice. No present line builds this situation, whereas a comparison of cover against a grid of zeros and ones exposes it as a 2 where a 1 belongs.

The file already has the right method for this, a comparison with a plain grid, so I want the new case to use the same method rather than a handful of fixed rectangles. Fixed examples would pin the overlap I happen to think of. Random areas also produce partial overlaps, containment, separate areas and areas split into several pieces, and the grid gives the expected answer for all of them without repeating the logic of PixelArea.

I considered mixing area additions into the existing random test as another kind of step. That would change which rectangles it adds and subtracts, and so weaken a check that works today. A separate test with its own seed leaves that sequence alone, and a failure then points directly at joining areas. It only needs the same source of random rectangles, which today is written inline in the loop.

So I move the drawing of a rectangle into a helper, randomRect, and the drawing of one coordinate into a function called edge. Keeping the name edge means that the existing probe expression, which calls edge(random), can stay exactly as it is. The helper draws left, right, top and bottom in the same order as the loop does now. The distribution is now constructed for each draw, but a uniform integer distribution needs nothing but its bounds, so the sequence from seed 7 should be the same as before.

The helper must also keep the empty rectangles that the inline code deliberately allows. If the draws for left and right are 4 and 3, the present lines compute right as 4 and build a rectangle with left 4 and right 4, which has zero width. randomRect gives the same result for the same draws. The comment explaining this moves along with the code, because it describes how the rectangle is made rather than what the test does with it.

In the new test, each of the two areas gets two random rectangles added and a third subtracted. The subtraction matters because it can leave an area in several pieces, or with no pixels at all, so the added area is often more than one plain rectangle. The expected grid starts as cover(area), and every rectangle of the other area is then marked in it as 1. Marking a pixel that is already 1 leaves it at 1, which is exactly the union. The grid has to be taken before area.add(other) runs, otherwise the result would be compared with itself.

I also want to know that the sum is a sound area afterwards and not merely correct at that moment. After the first comparison, the test subtracts one more random rectangle from the sum, marks the same rectangle as 0 in the grid and compares again. If a pixel were held twice and only one copy were removed, this would show it. The first comparison uses ASSERT_EQ, because continuing from a wrong sum would only add noise, and both comparisons report the round.

Empty areas deserve explicit cases, since random rounds reach them only by chance. At the point in the empty-rectangle test where they fit, the area holds Rect{2, 2, 6, 6}, which is 16 pixels. Adding a default-constructed PixelArea must leave those 16 pixels unchanged, and adding the area to a fresh, empty one must give the same 16 pixels there. I compare covers rather than the lists of rectangles, because how an area divides its pixels into rectangles is its own business.

What the tests expect follows from the declared meaning of PixelArea as a set of disjoint rectangles, so the class itself needs no change. The definition of the area overload still has to be checked against this, but it probably adds the other area's rectangles one at a time through the Rect overload, which the existing random test already exercises. The opening comment of the file lists what is checked, so it has to mention whole areas and empty areas as well.

@@ -1,8 +1,10 @@
 /*
  * Checks PixelArea against a plain 24 × 24 grid of pixels. Random rectangles are added and
  * subtracted, and after each step the area's rectangles must cover exactly the grid's set pixels,
- * each once. intersects must agree with a scan of the grid for random probes. The last test checks
- * that empty rectangles add nothing, match nothing and are ignored by bounding.
+ * each once. intersects must agree with a scan of the grid for random probes. Whole areas are also
+ * added to each other, and the sum must cover the pixels of both, each once. The last test checks
+ * that empty rectangles and empty areas add nothing, and that empty rectangles match nothing and
+ * are ignored by bounding.
  */
 #include "forms/PixelArea.h"
 
@@ -46,22 +48,31 @@
     }
 }
 
+// One random coordinate, 0..23.
+int edge(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, kSide - 1)(random);
+}
+
+// A random rectangle within the grid.
+Rect randomRect(std::mt19937& random) {
+    // Both ends are 0..23 and 1..24 before the min/max swap, so they can coincide. For example,
+    // left 4 and right 3 + 1 = 4 give a zero-width rectangle, so empty rectangles are exercised
+    // too.
+    int left = edge(random), right = edge(random) + 1;
+    int top = edge(random), bottom = edge(random) + 1;
+    return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
 // Against a plain grid of pixels: any mix of additions and removals, overlapping or not, holds
 // each pixel it should exactly once and no other.
 TEST(PixelAreaTest, AddsAndSubtractsPixelsAsAGridDoes) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> edge(0, kSide - 1);
     for (int round = 0; round < 50; ++round) {
         PixelArea area;
         Pixels expected{};
         for (int step = 0; step < 12; ++step) {
-            // Both ends are 0..23 and 1..24 before the min/max swap, so they can coincide. For
-            // example, left 4 and right 3 + 1 = 4 give a zero-width rectangle, so empty rectangles
-            // are exercised too.
-            int left = edge(random), right = edge(random) + 1;
-            int top = edge(random), bottom = edge(random) + 1;
-            const Rect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                            std::max(top, bottom)};
+            const Rect rect = randomRect(random);
             // Steps 0 and 1 of each three add and step 2 subtracts, so the area keeps growing
             // while still losing pieces.
             const bool adding = step % 3 != 2;
@@ -87,12 +98,44 @@
     }
 }
 
+// The sum of two areas holds the pixels of both, and those they share only once.
+TEST(PixelAreaTest, AddsWholeAreasAsAGridDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        PixelArea area, other;
+        // The subtraction can leave either area in several pieces, or with none.
+        for (PixelArea* part : {&area, &other}) {
+            part->add(randomRect(random));
+            part->add(randomRect(random));
+            part->subtract(randomRect(random));
+        }
+        Pixels expected = cover(area);
+        for (const Rect& rect : other) {
+            mark(expected, rect, 1);
+        }
+        area.add(other);
+        ASSERT_EQ(cover(area), expected) << "round " << round;
+        // A shared pixel held twice could survive a later removal, so cut a piece from the sum.
+        const Rect cut = randomRect(random);
+        area.subtract(cut);
+        mark(expected, cut, 0);
+        EXPECT_EQ(cover(area), expected) << "round " << round << ", after the cut";
+    }
+}
+
 TEST(PixelAreaTest, EmptyRectanglesHoldNothingWhereverTheyLie) {
     // Zero width (left 5 equals right 5) means no pixels, whatever the height.
     PixelArea area(Rect{5, 5, 5, 9});
     EXPECT_TRUE(area.isEmpty());
     area.add(Rect{2, 2, 6, 6});
     EXPECT_FALSE(area.intersects(Rect{3, 3, 3, 5}));
+    // An empty area adds nothing either, and takes on exactly the pixels of an area added to it.
+    const Pixels before = cover(area);
+    area.add(PixelArea());
+    EXPECT_EQ(cover(area), before);
+    PixelArea grown;
+    grown.add(area);
+    EXPECT_EQ(cover(grown), before);
     EXPECT_EQ(forms::bounding(Rect{}, Rect{2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
     // The zero-width second rectangle lies far away, yet the bounding box stays the first
     // rectangle: empty rectangles do not stretch it.
